The long-line placement test labels its successive edits by where they land, but several land elsewhere. Positions are fixed against the original line and silently clamped once it has shrunk, so the one meant for near the end falls exactly at the end, and "almost everything" leaves no tail. The edit that cuts a character in two misses its start by one byte. The comparison of runs also miscounts when a piece ends just before a tab. Each labelled edit should happen where its label says, be checked afterwards, and fail loudly if it does not fit the line.

The test applies a table of edits to one line and compares the pieces with a fresh walk after each of them. The table is built before the first edit runs, so `line.size()` in it is the length of the original line. The loop is aware of this, and it clamps `from` and `removed` to the current length. Clamping keeps `line.replace` legal, but it also moves an edit to a different place while its label stays the same.

Take S as the original length. The letter and the tab add two bytes, "across several pieces" replaces 6000 bytes with the six of "joined", and the two character edits cancel out, so the line is then S - 5992 bytes long. "At the end" asks for S - 20, which is past that length, and clamping turns it into a plain append. The position 20 bytes before the end, with text and a tab still to its right, is never exercised.

The next entry suffers more. After 3000 letters are appended, the line has S - 2992 bytes, and "almost everything" asks to remove S - 40 of them starting at byte 10. Only S - 3002 bytes follow byte 10, so the clamp removes them all and 10 bytes remain instead of 40. The last entry then puts 700 tabs and 900 spaces at the very end of the line. Nothing follows them, so no check shows that text after a long run of tabs is shifted correctly, and the invalid byte from `names` is gone as well.

The character edit has a different fault. The line starts with "café" and gains an "x" in front, so the two bytes of "é" sit at 4 and 5. The entry replaces two bytes at 5, which takes the continuation byte and the following space and writes a second lead byte. Inserting `\xA9` at 6 completes that second lead byte, and the first one stays behind as a stray. That is a legitimate state to test, but it is not a character cut in two and then made whole.

I want each position worked out when its edit runs. Correcting the constants in the table would work today, but it would break again as soon as somebody adds an entry or changes an inserted string. Storing a callable in every entry would also work, although it is more machinery than eight edits need. Plain calls to a small helper are simpler, because the argument `line.size() - 20` is evaluated against the line the previous call left. For the character I look up the bytes of "é" in the current line instead of counting to them.

With that, "at the end" inserts its letters 20 bytes before the current end, and "almost everything" removes `line.size() - 40` bytes from byte 10, leaving 10 bytes in front and 30 behind. The tabs and spaces then go between those two parts, so the surviving text after them, which still contains a tab and the invalid byte, must be placed correctly too. The character edit turns `\xC3\xA9` at byte 4 into `\xC3`, and inserting `\xA9` at byte 5 restores it.

The helper should not clamp. It asserts that `from` lies within the line and that `removed` fits in what follows, so a stale position becomes a failure under its own label. Writing the second assertion as a comparison with `line.size() - from` is safe, since the first one has already ruled out an underflow. The helper changes the string first and calls `replaced()` afterwards, because the header says that `line` is passed as it now is.

Moving the edits also moves the cuts, and that makes a weakness in the run comparison matter. It skips a byte whenever the byte at `run.to` is a tab, even if the run stopped because its piece ended. The `Segment` comment in the header says a tab follows only where `to` is not the piece's end. Suppose a piece covers bytes 0 to 300, holds no tab, and byte 300 is a tab. The run is [0, 300), and the present code expects the next run at 301, although the next piece starts with an empty run at 300.

The fix is to find the end of the run's own piece through `piece_of_byte(run.from)` and to skip a tab only before that end. For the same example `next` stays 300, the empty run at 300 matches, and the tab is then skipped to give 301. Adjacent tabs inside one piece behave as before. For a run at the very end of the line, `piece_of_byte` gives the last piece, so the lookup stays in range. The check remains strict, because a gap or an overlap between runs still fails.

The case of a character completed across a cut can use the same helper. At present it writes the lead byte and calls `replaced()`, but it checks only that the cut stayed put, not that the incomplete character is measured as the walk measures it. Going through the helper compares that intermediate state as well, and the assertion on `byte(1)` stays between the two steps. These checks ask only for what the header promises, so I expect them to pass with `LongLine` as it is, though that still has to be confirmed by running them.

@@ -73,9 +73,11 @@
         EXPECT_EQ(run.from, next);
         EXPECT_EQ(line.substr(run.from, run.to - run.from).find('\t'), std::string_view::npos);
         EXPECT_NEAR(run.x, walked.x[run.from], 0.01);
-        // A tab between runs is skipped because no run holds one; every other run must start where
-        // the previous one ended.
-        next = run.to < line.size() && line[run.to] == '\t' ? run.to + 1 : run.to;
+        // A tab between runs of one piece is skipped because no run holds one. A run that stops at
+        // its piece's end is followed by the next piece, which may itself start with a tab and so
+        // with an empty run before it.
+        std::size_t end = pieces.byte(pieces.piece_of_byte(run.from) + 1);
+        next = run.to < end && line[run.to] == '\t' ? run.to + 1 : run.to;
         return true;
     });
     EXPECT_EQ(next, line.size());
@@ -90,6 +92,21 @@
     return line + "bad \xFF byte";
 }
 
+// Makes one edit to the line and its pieces and checks the outcome. An edit that does not fit the
+// line fails, since moving it would test something other than what it says.
+void edit(LongLine& pieces, std::string& line, Advances& advances, const char* what,
+          std::size_t from, std::size_t removed, const std::string& inserted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(from, line.size());
+    ASSERT_LE(removed, line.size() - from);
+    // The string is edited first, then pieces is told what changed, so replaced() reads the
+    // updated bytes.
+    line.replace(from, removed, inserted);
+    pieces.replaced(line, from, removed, inserted.size(), advances);
+    expect_placed_as_walked(pieces, line, advances);
+}
+
 TEST(LongLine, PlacesEveryPieceWhereAWalkOfTheWholeLineDoesThroughEdits)
 {
     Advances advances(QApplication::font());
@@ -99,34 +116,19 @@
     ASSERT_GT(pieces.piece_count(), 10u);
     expect_placed_as_walked(pieces, line, advances);
 
-    struct Edit {
-        const char* what;
-        std::size_t from, removed;
-        std::string inserted;
-    };
-    const std::size_t middle = line.size() / 2;
-    const Edit edits[] = {
-        {"a letter at the start", 0, 0, "x"},
-        {"a tab in the middle, moving every stop after it", middle, 0, "\t"},
-        {"across several pieces", middle - 3000, 6000, "joined"},
-        {"a character cut in two, then made whole", 5, 2, "\xC3"},
-        {"the rest of the character", 6, 0, "\xA9"},
-        {"at the end", line.size() - 20, 0, std::string(3000, 'w')},
-        {"almost everything", 10, line.size() - 40, ""},
-        {"a long run of tabs and spaces", 10, 0, std::string(700, '\t') + std::string(900, ' ')},
-    };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        // The offsets were computed on the original line, and the edits change its length, so both
-        // values are clamped to the current line.
-        std::size_t from = std::min(edit.from, line.size());
-        std::size_t removed = std::min(edit.removed, line.size() - from);
-        // The string is edited first, then pieces is told what changed, so replaced() reads the
-        // updated bytes.
-        line.replace(from, removed, edit.inserted);
-        pieces.replaced(line, from, removed, edit.inserted.size(), advances);
-        expect_placed_as_walked(pieces, line, advances);
-    }
+    // Each position is taken from the line as the edits before it left it.
+    edit(pieces, line, advances, "a letter at the start", 0, 0, "x");
+    edit(pieces, line, advances, "a tab in the middle, moving every stop after it",
+         line.size() / 2, 0, "\t");
+    edit(pieces, line, advances, "across several pieces", line.size() / 2 - 3000, 6000, "joined");
+    const std::size_t accented = line.find("\xC3\xA9");
+    edit(pieces, line, advances, "a character cut in two, then made whole", accented, 2, "\xC3");
+    edit(pieces, line, advances, "the rest of the character", accented + 1, 0, "\xA9");
+    edit(pieces, line, advances, "near the end", line.size() - 20, 0, std::string(3000, 'w'));
+    // Ten bytes stay in front and thirty behind, so the tabs that follow have text to move.
+    edit(pieces, line, advances, "almost everything", 10, line.size() - 40, "");
+    edit(pieces, line, advances, "a long run of tabs and spaces", 10, 0,
+         std::string(700, '\t') + std::string(900, ' '));
 
     // A character made whole across a cut: the piece before the edit is read anew.
     std::string letters(5000, 'a');
@@ -134,14 +136,11 @@
     // The first cut in plain ASCII text. Writing a lead byte just before it leaves an incomplete
     // character right at the cut.
     std::size_t cut = cut_evenly.byte(1);
-    letters[cut - 1] = '\xC3';
-    cut_evenly.replaced(letters, cut - 1, 1, 1, advances);
+    edit(cut_evenly, letters, advances, "a lead byte just before a cut", cut - 1, 1, "\xC3");
     // The cut must stay put while the character is incomplete, so that the next edit completes it
     // across the cut.
     ASSERT_EQ(cut_evenly.byte(1), cut);
-    letters.insert(cut, "\xA9");
-    cut_evenly.replaced(letters, cut, 0, 1, advances);
-    expect_placed_as_walked(cut_evenly, letters, advances);
+    edit(cut_evenly, letters, advances, "the rest of it just after the cut", cut, 0, "\xA9");
 
     // And one whose lead byte comes in before a cut and joins the bytes after it.
     std::string stray(5000, 'a');
